The tests for AskedOutputSize check a box to fit under too few of the rotations that a user can choose. A counterclockwise turn and the two flips are never tried with a box, so a mistake in which rotations swap the box's sides could go unnoticed and produce files larger than requested. Please cover the box under every rotation. The picture as written must stay within the sides that are set, must not be enlarged, and must be as large as those limits allow. Also check that the size label shows the box as the user typed it when the picture is turned.

The box in OutputSettings applies to the picture as it is written to the file, while AskedOutputSize takes and returns the upright size. Under a quarter turn the two differ, so the function has to swap the box's sides for kRotateClockwise and kRotateCounterClockwise and leave them alone for the other four values of RotationMode. That choice is easy to get wrong for a single value, and the result still looks like a reasonable size.

The rows around "free side turned with the box" turn a box only with kRotate180 and kRotateClockwise. With those rows alone, an implementation that swaps the sides for kRotateClockwise but forgets kRotateCounterClockwise still passes. So does one that treats a flip as a quarter turn. I have no sign that the program has either fault, since its documented contract is that only a quarter turn swaps the sides. The gap is in what the tests would catch.

Take a 4000 x 3000 picture with Fit(1920, 1080) and a counterclockwise turn. The file is 3000 x 4000 before resizing, so its height binds at 1080 and its width becomes 810, which makes the upright answer 1080 x 810. An implementation that forgets the swap returns 1440 x 1080 instead, and the file then comes out 1080 x 1440, which is 360 pixels taller than the user allowed. No present row notices this. A row that expects 1080 x 810 fails on it at once.

The flips need the opposite expectation. The same picture and box with kFlipHorizontal or kFlipVertical must give 1440 x 1080, exactly as the half turn does. I also want a row where the height is free and the picture is turned, because the existing turned row leaves the width free. With Fit(1920, 0) and a clockwise turn, the written width of 1920 is the upright height, so the upright width is 4000 * 1920 / 3000 = 2560 and the answer is 2560 x 1920.

Rows with fixed numbers are the clearest record of single cases, so these four belong in the existing table. Writing a row for each combination of rotation, picture shape and box would make the table long and hard to review, though. The rule itself can be stated once and applied in a loop: in the file's orientation, no side exceeds its limit, and at least one side reaches its limit. I therefore add a second test that runs from kRotateNone up to kRotationModeCount, so a rotation added to the enumeration later is tried as well.

The limit of one side is the smaller of the box's side and the source's side, or just the source's side when the box leaves it free with 0. SideLimit computes that, and it covers the rule against enlarging without a separate check. Requiring one side to reach its limit matters as much as the upper bound, because a function that returned 1 x 1 would satisfy the bound alone. For 4000 x 3000 in Fit(1920, 1080) without a turn, the limits are 1920 and 1080, and 1440 x 1080 reaches the second one. For 800 x 600 the limits are 800 and 600, and the kept picture reaches both.

Rounding does not upset these checks. The binding side is scaled to exactly the box's side, and the other side is at most its own whole-number limit before rounding, so rounding to the nearest pixel cannot push it over. The pictures include a landscape, a portrait, a wide strip, a square and one that already fits the boxes. The boxes include both orientations, each side left free, and no side set, where the limits fall back to the source and the size must be kept. AsWritten spells out which rotations swap the sides independently of the function under test, so the loop does not borrow its answer.

The label deserves a check for the same reason. SizeModeText describes the chosen size, and the box is the file's, so a turn should not exchange the numbers that the user entered. Fit(1200, 900, kRotateClockwise) should still read 1200×900以内, and with the height free it should still read 幅1200px以内. The present label lines use Fit without a rotation, so they would not notice a label that swapped the sides or turned a width into a height.

When a combination in the loop fails, the message has to identify it, so each pass carries a trace with the rotation, the upright size and the box. The file needs algorithm for std::min and cstdint for the fixed-width type. The opening comment should also mention the two new helpers, since it already introduces LongEdge and Fit. Existing expectations stay as they are.

@@ -2,10 +2,13 @@
  * Checks AskedOutputSize, which turns an upright picture size and the size mode in OutputSettings
  * into the pixel size to produce, and the short texts that SizeModeText and QualityModeText give
  * for each mode. LongEdge and Fit build settings for the two sized modes. A default record stays
- * in the 1/N scale mode, which AskedOutputSize leaves unsized.
+ * in the 1/N scale mode, which AskedOutputSize leaves unsized. AsWritten and SideLimit restate the
+ * box's rule in the file's orientation, so that it can be checked under every rotation.
  */
 #include "settings/output_size.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "settings/option_text.h"
@@ -28,6 +31,19 @@
   s.fitHeight = height;
   s.rotation = rotation;
   return s;
+}
+
+// The size in the file of a picture that is `upright` before the user's turn: a quarter turn swaps
+// the sides, half a turn and the flips do not.
+PixelSize AsWritten(PixelSize upright, int rotation) {
+  const bool quarterTurn = rotation == kRotateClockwise || rotation == kRotateCounterClockwise;
+  return quarterTurn ? PixelSize{upright.height, upright.width} : upright;
+}
+
+// The most that a written side may measure: the box's side, or the source's where that is smaller
+// or the box leaves the side free.
+std::uint32_t SideLimit(int boxSide, std::uint32_t sourceSide) {
+  return boxSide == 0 ? sourceSide : std::min(static_cast<std::uint32_t>(boxSide), sourceSide);
 }
 
 TEST(AskedOutputSize, LongEdgeAndBoxesInProportionNeverEnlarged) {
@@ -55,6 +71,10 @@
       {"free height", {4000, 3000}, Fit(1920, 0), {1920, 1440}},
       {"free width", {4000, 3000}, Fit(0, 1080), {1440, 1080}},
       {"free side turned with the box", {4000, 3000}, Fit(0, 1080, kRotateClockwise), {1080, 810}},
+      {"free height turned with the box", {4000, 3000}, Fit(1920, 0, kRotateClockwise), {2560, 1920}},
+      {"box after a counterclockwise turn", {4000, 3000}, Fit(1920, 1080, kRotateCounterClockwise), {1080, 810}},
+      {"a horizontal flip keeps the box", {4000, 3000}, Fit(1920, 1080, kFlipHorizontal), {1440, 1080}},
+      {"a vertical flip keeps the box", {4000, 3000}, Fit(1920, 1080, kFlipVertical), {1440, 1080}},
       {"box larger than the picture: kept", {800, 600}, Fit(1920, 1080), {800, 600}},
       {"a thin strip keeps one pixel", {10000, 1}, Fit(100, 100), {100, 1}},
       {"no side set: kept", {4000, 3000}, Fit(0, 0), {4000, 3000}},
@@ -67,6 +87,29 @@
   }
 }
 
+TEST(AskedOutputSize, EveryRotationFillsTheBoxAsWritten) {
+  const PixelSize uprights[] = {{4000, 3000}, {3000, 4000}, {4000, 1000}, {2000, 2000}, {800, 600}};
+  const OutputSettings boxes[] = {Fit(1920, 1080), Fit(1080, 1920), Fit(1920, 0), Fit(0, 1080), Fit(0, 0)};
+  for (int rotation = kRotateNone; rotation < kRotationModeCount; ++rotation) {
+    for (const PixelSize& upright : uprights) {
+      for (OutputSettings settings : boxes) {
+        settings.rotation = rotation;
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", " << upright.width << " x "
+                                        << upright.height << " in " << settings.fitWidth << " x "
+                                        << settings.fitHeight);
+        const PixelSize source = AsWritten(upright, rotation);
+        const PixelSize written = AsWritten(AskedOutputSize(upright, settings), rotation);
+        const std::uint32_t maxWidth = SideLimit(settings.fitWidth, source.width);
+        const std::uint32_t maxHeight = SideLimit(settings.fitHeight, source.height);
+        EXPECT_LE(written.width, maxWidth);
+        EXPECT_LE(written.height, maxHeight);
+        // As large as the limits allow: one side at least reaches its own.
+        EXPECT_TRUE(written.width == maxWidth || written.height == maxHeight);
+      }
+    }
+  }
+}
+
 TEST(SizeAndQualityLabels, EachModeHasItsShortLabel) {
   OutputSettings s;
   EXPECT_EQ(SizeModeText(s), u"1/2");
@@ -74,6 +117,9 @@
   EXPECT_EQ(SizeModeText(Fit(1200, 900)), u"1200×900以内");
   EXPECT_EQ(SizeModeText(Fit(1200, 0)), u"幅1200px以内");
   EXPECT_EQ(SizeModeText(Fit(0, 900)), u"高さ900px以内");
+  // The box is the file's, so a quarter turn leaves its label as chosen.
+  EXPECT_EQ(SizeModeText(Fit(1200, 900, kRotateClockwise)), u"1200×900以内");
+  EXPECT_EQ(SizeModeText(Fit(1200, 0, kRotateClockwise)), u"幅1200px以内");
   // Quality index 1 reads as 90. Once maxKb is set, the text shows the limit instead, with 2048
   // shown as 2MB.
   s.quality = 1;
